When pack reports that a character has no code in a field's code page, only a few look-alike characters and decomposed text come with advice. For a half-width kana or Hangul letter, a circled number, a ligature, an abbreviation sign such as U+3231, an unusual space or a zero-width character, the line stops at "written as", and the reader must guess what to type. Zero-width characters are worst, since the quoted excerpt looks empty. Say what to type or delete in those cases too, suggesting replacement characters only where the code page holds them exactly. Advice given today keeps its wording.

The place to work on is add_hint, which finishes the line about a character that does not come back. Today it knows two things. A decomposed piece gets the advice to compose the text, and a character listed as `one` in twin_characters gets its look-alike, if the code page has an exact code for it. Any other character falls out of the loop, and the line ends after add_written has shown the question mark.

That is thin for several ordinary kinds of input. Half-width katakana have full-width forms, and code page 949 probably has most of those. Circled numbers above the range a code page covers, Latin ligatures copied from typeset documents and squared signs such as U+3231 can all be written with plainer characters. The program knows the code point already, so it can say so.

Zero-width characters are the worst case. For U+200B the line prints the code point and then an excerpt with the character as it is, so the reader sees two quotes with apparently nothing between them. Nothing tells them that the character is invisible and can simply go. A variation selector after a kanji reads the same way, and at four bytes of UTF-8 it becomes two question marks, which only_question_marks accepts as well.

Take a Korean column holding U+FF76 followed by U+FF9E, the half-width spelling of GA. Assuming the code page 949 table has no entry for U+FF76, the present line says that U+FF76 has no code in code page 949, written as "?" (3F), and stops. With the new lines it goes on with "; with the sound mark after it, its twin", the excerpt of U+30AC, that code point and " has one: type that instead". Without the mark after it, the same letter gets U+30AB.

For U+3231 in the same column the present line again ends at the question mark. The new one looks up the spelling, which is an opening parenthesis, U+682A and a closing parenthesis. It converts those to code page 949 and back and, if they return unchanged, adds "; spell it out as" with that text in quotes. U+200B simply gets "; it is an invisible character: delete it".

The simplest alternative is to add more rows to twin_characters. That works for one character against one character, but it cannot hold a spelling of several characters, and 63 kana rows with repeated first columns would bury the pairs that need thought. The kana sit in one contiguous block, so an array indexed from U+FF61 is shorter, and a static_assert on its length catches a dropped entry. The half-width Hangul letters map in five runs, so ranges are enough there.

The sound mark is why the hint needs to know the next character. Half-width text writes GA as two characters, while the full-width form is one. Advising U+30AB alone would leave the reader with a stray mark that fails on the next run. So the caller passes the character after the failing one, or 0 when the bytes kept of the column end there or the next bytes are ill formed. The combined form is tried first and the plain twin second.

The arithmetic for combined forms rests on the order of the katakana block. From KA to TO and from HA to HO, the voiced letter directly follows the plain one, and the P sounds of the HA row come one later. U is the exception, since its voiced form is U+30F4, so it has its own test. Any other pairing yields 0 and falls back to the plain twin.

has_exact_code must change shape, because a spelling is a text and not a code point. It now takes a CharacterText, the type of both texts in what round_trip_character already returns, and compares the whole text after the round trip. The longest spelling here is four characters, far below the 64 bytes that type holds. One check therefore serves twins and spellings alike, and neither is suggested unless the code page returns it exactly. A long-vowel mark with no exact full-width code in 949, for instance, would simply get no hint.

Deleting a character or typing a plain space needs no such check, since neither depends on what the code page holds. I keep these two tests as small range functions in the style of is_decomposed_piece. The invisible set covers zero-width characters, directional marks, the soft hyphen, the byte-order mark and both blocks of variation selectors. Where a code page does have a code for one of them, the hint is not reached.

That follows from the condition at the call, which I leave alone: a hint comes only when the conversion gave nothing but question marks, or when the character is a decomposed piece. A best fit therefore keeps its present message, even for a no-break space that becomes an ordinary one. Widening the condition would alter lines that people may already match on, and it is a separate question.

The wording for existing pairs must not move either. The loop over twin_characters still runs in table order and still skips a pair whose second character has no exact code. The sentence about the twin moves into a helper whose opening words are a parameter, and with "; its twin " it gives the same text as now. Decomposed text is still tested first. None of the characters in the first column of twin_characters falls into the new invisible or space sets, so no present hint is overtaken.

A spelling takes more room than the single character it replaces, so a column close to its width may be too long on the next run. I do not try to predict that, because pack reports it then with its own message. The buffer is no concern: a ReportLine holds 480 bytes and cuts at a whole character, and these hints are short.

Tests should pin U+FF76 with and without U+FF9E in a Korean column, U+FF8A with U+FF9F giving U+30D1, and U+FF73 with U+FF9E giving U+30F4. They should also cover a half-width Hangul letter, U+246F spelled as "(16)", U+FB01 as "fi" and U+200B. A half-width Hangul letter in a Japanese column should get no hint, since the replacement is probably not in code page 932. Last, a wave dash and a decomposed syllable should give exactly the lines they give now.

@@ -1,6 +1,7 @@
 #include "pack/pack_report.h"
 
 #include <cstring>
+#include <span>
 
 #include "codepage/codepage.h"
 #include "codepage/utf8.h"
@@ -33,6 +34,14 @@
     while (run < count && run < 16 && bytes[run] != 0 && whole_utf8_character(bytes + run, count - run) == 0)
         run += ill_formed_span(bytes + run, count - run);
     return run < count ? run : count;
+}
+
+// The code point of the character at bytes[0], or 0 when no bytes are left
+// or they start no well-formed character.
+char32_t character_at(const unsigned char* bytes, std::size_t count)
+{
+    const std::size_t size = count == 0 ? 0 : whole_utf8_character(bytes, count);
+    return size == 0 ? 0 : code_point_of(bytes, size);
 }
 
 void add_written(ReportLine& line, const CharacterRoundTrip& codes)
@@ -55,6 +64,25 @@
             return false;
     }
     return true;
+}
+
+// Characters that show nothing where they stand, so that an excerpt of one
+// looks empty: the soft hyphen, zero-width characters, directional marks,
+// the byte-order mark and the variation selectors.
+bool is_invisible(char32_t code_point)
+{
+    return code_point == 0x00AD || code_point == 0x061C || code_point == 0xFEFF ||
+        (code_point >= 0x200B && code_point <= 0x200F) || (code_point >= 0x202A && code_point <= 0x202E) ||
+        (code_point >= 0x2060 && code_point <= 0x2064) || (code_point >= 0x2066 && code_point <= 0x2069) ||
+        (code_point >= 0xFE00 && code_point <= 0xFE0F) || (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+// Spaces that look like a plain one: the no-break spaces and those of a
+// fixed width, but not the ideographic space.
+bool is_special_space(char32_t code_point)
+{
+    return code_point == 0x00A0 || (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x202F ||
+        code_point == 0x205F;
 }
 
 // Characters that have a near twin of the same look: where a code page
@@ -78,14 +106,83 @@
     {0x2225, 0x2016},
 };
 
-// Whether a character of the Basic Multilingual Plane has an exact code in
-// the code page.
-bool has_exact_code(char32_t code_point, unsigned code_page)
-{
-    unsigned char bytes[4];
-    const auto length = static_cast<std::size_t>(encode_utf8_character(code_point, bytes));
-    const CharacterRoundTrip codes = round_trip_character(code_page, CharacterFrom::utf8, bytes, length);
-    return codes.back.size == length && std::memcmp(codes.back.bytes, bytes, length) == 0;
+// Characters in a row that stand for others in a row: `start` is what the
+// first of them stands for, the next one stands for start + 1, and so on.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    char32_t start;
+};
+
+// What the character stands for by the ranges, or 0 when it is in none.
+char32_t value_in_ranges(std::span<const CharacterRange> ranges, char32_t code_point)
+{
+    for (const CharacterRange& range : ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return range.start + (code_point - range.first);
+    }
+    return 0;
+}
+
+// The full-width forms of U+FF61 to U+FF9F, half-width katakana and their
+// punctuation, in that order.
+constexpr char16_t full_width_kana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // FF99
+};
+static_assert(sizeof full_width_kana / sizeof full_width_kana[0] == 0xFF9F - 0xFF61 + 1);
+
+// Half-width Hangul letters, and the first full-width letter of each run.
+constexpr CharacterRange half_width_hangul[] = {
+    {0xFFA1, 0xFFBE, 0x3131},
+    {0xFFC2, 0xFFC7, 0x314F},
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+};
+
+// The full-width form of a half-width character, or 0 for any other.
+char32_t full_width_twin(char32_t code_point)
+{
+    if (code_point >= 0xFF61 && code_point <= 0xFF9F)
+        return full_width_kana[code_point - 0xFF61];
+    return value_in_ranges(half_width_hangul, code_point);
+}
+
+// The one full-width kana for a half-width kana and the half-width sound
+// mark after it, or 0 when the two do not combine. In the katakana block a
+// voiced kana follows its plain one, and the P sounds follow the voiced.
+char32_t full_width_twin_with_mark(char32_t code_point, char32_t mark)
+{
+    const bool ha_to_ho = code_point >= 0xFF8A && code_point <= 0xFF8E;
+    const bool ka_to_to = code_point >= 0xFF76 && code_point <= 0xFF84;
+    if (mark == 0xFF9E && code_point == 0xFF73)
+        return 0x30F4;  // U, whose voiced form stands apart
+    if (mark == 0xFF9E && (ka_to_to || ha_to_ho))
+        return full_width_twin(code_point) + 1;
+    if (mark == 0xFF9F && ha_to_ho)
+        return full_width_twin(code_point) + 2;
+    return 0;
+}
+
+void append_character(CharacterText& text, char32_t code_point)
+{
+    text.size += static_cast<std::size_t>(encode_utf8_character(code_point, text.bytes + text.size));
+}
+
+// Whether every character of a short text has an exact code in the code
+// page.
+bool has_exact_code(const CharacterText& text, unsigned code_page)
+{
+    const CharacterRoundTrip codes =
+        round_trip_character(code_page, CharacterFrom::utf8, text.bytes, text.size);
+    return codes.back.size == text.size && std::memcmp(codes.back.bytes, text.bytes, text.size) == 0;
 }
 
 // Combining kana sound marks and conjoining Hangul jamo: the pieces of
@@ -96,25 +193,115 @@
         (code_point >= 0xA960 && code_point <= 0xA97F) || (code_point >= 0xD7B0 && code_point <= 0xD7FF);
 }
 
-// A hint after the message of a character that does not come back: its
-// twin that the code page has, or that decomposed text is to be composed.
-void add_hint(ReportLine& line, char32_t code_point, unsigned code_page)
+// Numbers in a circle or in parentheses, and the first number of each run.
+constexpr CharacterRange enclosed_numbers[] = {
+    {0x2460, 0x2473, 1},
+    {0x2474, 0x2487, 1},
+    {0x24EB, 0x24F4, 11},
+    {0x24F5, 0x24FE, 1},
+    {0x2776, 0x277F, 1},
+    {0x3251, 0x325F, 21},
+    {0x32B1, 0x32BF, 36},
+};
+
+// Single characters that plainer ones spell out.
+struct SpelledCharacter {
+    char32_t one;
+    const char32_t* spelling;
+};
+
+constexpr SpelledCharacter spelled_characters[] = {
+    {0x216A, U"XI"},
+    {0x216B, U"XII"},
+    {0x217A, U"xi"},
+    {0x217B, U"xii"},
+    {0x3231, U"(\u682A)"},      // PARENTHESIZED IDEOGRAPH STOCK
+    {0x3232, U"(\u6709)"},      // PARENTHESIZED IDEOGRAPH HAVE
+    {0x3239, U"(\u4EE3)"},      // PARENTHESIZED IDEOGRAPH REPRESENT
+    {0x32FF, U"\u4EE4\u548C"},  // SQUARE ERA NAME REIWA
+    {0x337B, U"\u5E73\u6210"},  // SQUARE ERA NAME HEISEI
+    {0x337C, U"\u662D\u548C"},  // SQUARE ERA NAME SYOUWA
+    {0x337D, U"\u5927\u6B63"},  // SQUARE ERA NAME TAISYOU
+    {0x337E, U"\u660E\u6CBB"},  // SQUARE ERA NAME MEIZI
+    {0x33CD, U"K.K."},
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
+// The plainer characters that spell out the character, or an empty text.
+CharacterText spelling_of(char32_t code_point)
+{
+    CharacterText text{};
+    const char32_t number = value_in_ranges(enclosed_numbers, code_point);
+    if (number != 0) {
+        append_character(text, U'(');
+        if (number >= 10)
+            append_character(text, U'0' + number / 10);
+        append_character(text, U'0' + number % 10);
+        append_character(text, U')');
+        return text;
+    }
+    for (const SpelledCharacter& spelled : spelled_characters) {
+        if (spelled.one != code_point)
+            continue;
+        for (const char32_t* part = spelled.spelling; *part != 0; ++part)
+            append_character(text, *part);
+        break;
+    }
+    return text;
+}
+
+// Names a twin, after the words `lead`, when the code page has an exact
+// code for it; whether it did.
+bool add_twin(ReportLine& line, const char* lead, char32_t twin, unsigned code_page)
+{
+    CharacterText text{};
+    append_character(text, twin);
+    if (!has_exact_code(text, code_page))
+        return false;
+    add_text(line, lead);
+    add_excerpt(line, text.bytes, text.size);
+    add_text(line, " ");
+    add_code_point(line, twin);
+    add_text(line, " has one: type that instead");
+    return true;
+}
+
+// A hint after the message of a character that does not come back: that
+// decomposed text is to be composed, that an invisible character is to be
+// deleted, or what to type instead that the code page has. `next` is the
+// character after it in the column, or 0.
+void add_hint(ReportLine& line, char32_t code_point, char32_t next, unsigned code_page)
 {
     if (is_decomposed_piece(code_point)) {
         add_text(line, "; the text is decomposed (NFD): compose it (NFC) and pack it again");
         return;
     }
+    if (is_invisible(code_point)) {
+        add_text(line, "; it is an invisible character: delete it");
+        return;
+    }
+    if (is_special_space(code_point)) {
+        add_text(line, "; it is a special space: type a plain space instead");
+        return;
+    }
     for (const TwinCharacters& twin : twin_characters) {
-        if (twin.one != code_point || !has_exact_code(twin.other, code_page))
-            continue;
-        unsigned char bytes[4];
-        const auto length = static_cast<std::size_t>(encode_utf8_character(twin.other, bytes));
-        add_text(line, "; its twin ");
-        add_excerpt(line, bytes, length);
-        add_text(line, " ");
-        add_code_point(line, twin.other);
-        add_text(line, " has one: type that instead");
-        return;
+        if (twin.one == code_point && add_twin(line, "; its twin ", twin.other, code_page))
+            return;
+    }
+    const char32_t marked = full_width_twin_with_mark(code_point, next);
+    if (marked != 0 && add_twin(line, "; with the sound mark after it, its twin ", marked, code_page))
+        return;
+    const char32_t full_width = full_width_twin(code_point);
+    if (full_width != 0 && add_twin(line, "; its twin ", full_width, code_page))
+        return;
+    const CharacterText spelling = spelling_of(code_point);
+    if (spelling.size != 0 && has_exact_code(spelling, code_page)) {
+        add_text(line, "; spell it out as ");
+        add_excerpt(line, spelling.bytes, spelling.size);
     }
 }
 
@@ -198,9 +385,12 @@
             add_text(line, "; ");
             add_written(line, codes);
             // A best fit keeps its message; a character without a code
-            // gets its twin, and a decomposed piece the advice to compose.
-            if (no_code || is_decomposed_piece(code_point))
-                add_hint(line, code_point, field.code_page);
+            // gets what to do about it, where that is known, and a
+            // decomposed piece the advice to compose.
+            if (no_code || is_decomposed_piece(code_point)) {
+                const char32_t next = character_at(bytes + i + size, available - i - size);
+                add_hint(line, code_point, next, field.code_page);
+            }
             return;
         }
         written += codes.there.size;
